Rays that start very far from a small object give poor answers in GeRayCollider. The start is rounded to single precision before the cast, so at tens of millions of units a ray can miss a polygon it should meet, or report a hit position well off the surface. Hits on one bent quad can also merge into a single record. We want Intersect to aim and measure such rays as well as rays cast from close by, both with and without only_test. Rays that start near the object must keep their present results, and the distance limit must still count from the caller's start.

Intersect keeps its arguments in Float, which is double, until it builds the Embree ray. At that point MakeRay and MakeRayHit convert the origin and the direction to float. A float has 24 significant bits, so neighbouring values are 2 apart around 20 million and 8 apart around 100 million. If the mesh is only a few units across, the rounding of the start alone is as large as the target.

The first example is a unit square with corners (0, 0, 0) and (1, 1, 0), and a ray from (0.5, 0.5, -20000000.5) along +z. The origin's z becomes -20000000, so Embree reports t = 20000000. The present lines store that as r.distance and compute hitpos as ray_p + dir * t, which puts z at -0.5. The reported point floats half a unit in front of the square.

The second example loses the hit altogether. A ray from (100000004.25, 0.5, -100000003.75) along (-1, 0, 1) should pass through (0.5, 0.5, 0). In float the x coordinate rounds up to 100000008 and the z coordinate rounds to -100000000, so the cast ray crosses z = 0 at x = 8 and misses the square. Both the only_test branch and the collecting branch start from that same rounded origin, so both answer false.

The duplicate check has the same weakness. Its tolerance is 1e-5 * (1 + h.t), which is sensible at 99 units but is about 200 units when h.t is 20 million. Two separate crossings of one bent quad that lie closer together than that then look like one diagonal hit, and the second is dropped. Sorting suffers as well, since hits closer together than the float spacing can come back with equal t and fall through to the index tie-break.

The remedy I prefer is to cover the empty stretch in double and let Embree see only the last part of the ray. After a successful build, Measure reads the scene's bounding box and keeps its middle together with a standoff. Lead then projects the middle onto the ray and answers how far the start may move up with every polygon still ahead of it. This also shrinks the effect of the rounded direction, because that error grows with the length Embree has to travel.

I considered recomputing the distance in double from the plane of the hit triangle after the cast. That would repair distance and hitpos for hits Embree finds, but it cannot bring back the hit missed in the second example, and it does nothing for only_test, which has no hit record to refine. Moving the start serves both branches with one calculation.

The standoff needs some slack. Half the box's diagonal is the exact bound, since no point of the box lies further than that from its middle. I take the whole diagonal plus 1e-6 of the middle's distance from the origin, which covers rounding the moved start to float even when the mesh itself lies far out. Lead also holds back 1e-12 of the projected distance, because at extreme lengths double rounding could otherwise exceed the standoff and carry the start past the mesh.

Near rays must not change, so Lead answers 0 unless the middle lies more than 1000 standoffs ahead. For the unit square that is about 1414 units. With a lead of 0, from equals ray_p, the remaining distance equals distance, and the recorded distance is h.t as before. A ray pointing away has a negative projection and also gets 0. The comparison is negated, so a NaN that comes from an empty bounding box takes the same path.

The distance limit still counts from the caller's start, so tfar has to be computed from distance minus the lead. If nothing positive remains, the ray ends before the first polygon and false is the correct answer. An infinite distance stays infinite after the subtraction and is clamped to FLT_MAX as today. The RayFits check on ray_p stays where it is, so a start beyond Embree's range still meets nothing. Lead also checks the moved start and falls back to 0 if that one does not fit.

With the new lines, the first example gets a lead of about 19999999.0858 and a cast that begins roughly 1.4142 in front of the square. The distance is 20000000.5 and the hit's z is 0, each to within ordinary float error at that short range. The second example also begins about 1.414 units before (0.5, 0.5, 0), so it hits, and its distance is about 141421361.54. I compute hitpos from the moved start rather than from ray_p, because adding the short t there loses fewer digits.

The duplicate check compares full distances but keeps its tolerance on h.t, which now counts from where the cast begins. For the square that gives about 2.4e-5 instead of 200, so the two crossings of a bent quad stay separate while a hit on the diagonal is still counted once. A caller with far rays may therefore see more records than before, which is what nearest-first records are meant to deliver. The lux measurement passes a localOrigin and a localReach, so a strongly scaled object can probably produce such large local distances in practice.

Tests should pin both examples, with and without only_test, and check distance and hitpos to a small tolerance. A far ray whose limit stops just short of the square should be false, and one that reaches just past it should be true. A bent quad crossed twice from far away should give two records in order, and a ray from a few units away should give the values it gives now. The box is read only after a build that succeeded and adds nothing to g_builds, so build counts should stay as they are. One limit remains: a box stretched by widely scattered meshes raises the standoff, so for such a scene the start moves up only from correspondingly further away.

@@ -78,6 +78,13 @@
   RTCScene scene = nullptr;
   std::vector<GeRayColResult> results;
   std::vector<Hit> hits;  // the last Intersect's, kept to reuse their memory
+  // Where the scene lies: the middle of its bounding box, and how far before the middle a cast can
+  // begin with every polygon still ahead of it. Set by each successful build and read only while
+  // there is a scene.
+  Vector middle;
+  Float standoff = 0;
+  // A ray whose start is more than this many standoffs before the middle is cast from nearer by.
+  static constexpr Float kFarStandoffs = 1000;
 
   ~RayColliderState() { Release(); }
   // The scene and its sources go together, since geometry ids in the one index the other.
@@ -85,6 +92,29 @@
     if (scene) rtcReleaseScene(scene);
     scene = nullptr;
     sources.clear();
+  }
+  // Records where the scene lies, once it is committed.
+  void Measure() {
+    RTCBounds box;
+    rtcGetSceneBounds(scene, &box);
+    const Vector lower(box.lower_x, box.lower_y, box.lower_z);
+    const Vector upper(box.upper_x, box.upper_y, box.upper_z);
+    middle = (lower + upper) / 2;
+    // Half the diagonal is the exact bound. The whole of it, with a share of the middle's own
+    // distance from the origin, also covers rounding the start of the cast to float.
+    standoff = (upper - lower).GetLength() + 1e-6 * middle.GetLength();
+  }
+  // How far along the ray (dir has unit length) a cast can begin without passing a polygon; 0 for a
+  // ray that starts near the scene. A float far from the scene is too coarse to aim with, so
+  // Intersect covers this part of the way in Float.
+  Float Lead(const Vector& ray_p, const Vector& dir) const {
+    const Float along = maxon::Dot(middle - ray_p, dir);
+    // Written as a negated comparison so that a NaN from an empty box answers 0 too.
+    if (!(along > kFarStandoffs * standoff)) return 0;
+    // At extreme distances even a Float is rounded by more than the standoff; the small share of
+    // along held back here covers that.
+    const Float lead = along - 1e-12 * along - standoff;
+    return hostrender::RayFits(ray_p + dir * lead, dir) ? lead : 0;
   }
   // Compares the meshes in order, because a mesh's position is its geometry id: the same meshes in
   // another order need a new build.
@@ -169,6 +199,7 @@
     s.Release();
     return false;
   }
+  s.Measure();
   return true;
 }
 
@@ -185,14 +216,20 @@
   const Vector dir = ray_dir / len;
   // A ray from where no float reaches meets nothing.
   if (!hostrender::RayFits(ray_p, dir)) return false;
-  const float tfar = distance >= Float(FLT_MAX) ? FLT_MAX : float(distance);
+  // A far start is moved up to the scene, and Embree measures from there. When the distance asked
+  // for is used up on the way, the ray ends before the first polygon.
+  const Float lead = s.Lead(ray_p, dir);
+  const Vector from = ray_p + dir * lead;
+  const Float rest = distance - lead;
+  if (!(rest > 0)) return false;
+  const float tfar = rest >= Float(FLT_MAX) ? FLT_MAX : float(rest);
 
   if (only_test) {
     // A plain context is enough here: CollectAll is set as the intersect filter alone, so an
     // occlusion query does not call it.
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    RTCRay ray = hostrender::MakeRay(ray_p, dir, 0, tfar);
+    RTCRay ray = hostrender::MakeRay(from, dir, 0, tfar);
     rtcOccluded1(s.scene, &ctx, &ray);
     // Embree sets tfar to minus infinity when something blocks the ray.
     return ray.tfar < 0;
@@ -203,7 +240,7 @@
   CollectContext ctx;
   rtcInitIntersectContext(&ctx.base);
   ctx.hits = &hits;
-  RTCRayHit rh = hostrender::MakeRayHit(ray_p, dir, 0, tfar);
+  RTCRayHit rh = hostrender::MakeRayHit(from, dir, 0, tfar);
   // rh itself comes back without a hit, as the filter refuses each one; the outcome is in hits.
   rtcIntersect1(s.scene, &ctx.base, &rh);
   if (hits.empty()) return false;
@@ -217,12 +254,14 @@
     const Source& src = s.sources[h.geom];
     const PolygonObject* mesh = src.mesh;
     const CPolygon poly = mesh->GetPolygonR()[h.prim];
+    // The distance from the caller's start; h.t counts from where the cast began.
+    const Float total = lead + h.t;
     // A ray through a quad's diagonal meets both of its triangles at one distance.
     bool seen = false;
-    // The tolerance grows with distance: at 99 units it is 1e-5 * 100 = 0.001. A bent quad crossed
-    // at two clearly different distances keeps both hits.
+    // The tolerance grows with the distance Embree measured, as its error does: at 99 units it is
+    // 1e-5 * 100 = 0.001. A bent quad crossed at two clearly different distances keeps both hits.
     for (const GeRayColResult& r : s.results)
-      if (r.object == mesh && r.face_id == Int32(h.prim) && std::fabs(r.distance - h.t) <= 1e-5 * (1 + h.t)) seen = true;
+      if (r.object == mesh && r.face_id == Int32(h.prim) && std::fabs(r.distance - total) <= 1e-5 * (1 + h.t)) seen = true;
     if (seen) continue;
     const Vector* pts = mesh->GetPointR();
     const Vector a = src.m * pts[poly.a], b = src.m * pts[poly.b], c = src.m * pts[poly.c], d = src.m * pts[poly.d];
@@ -236,8 +275,9 @@
     GeRayColResult r;
     r.face_id = Int32(h.prim);
     r.tri_face_id = 2 * Int32(h.prim) + (second ? 1 : 0);
-    r.distance = h.t;
-    r.hitpos = ray_p + dir * Float(h.t);
+    r.distance = total;
+    // From the start of the cast, not the caller's: the shorter way loses fewer digits.
+    r.hitpos = from + dir * Float(h.t);
     r.f_normal = fn;
     // A quad's crossed diagonals give one normal for both its triangles, while f_normal belongs to
     // the triangle that was hit.
